The render target tests would miss a picture that comes back upside down, because they read the drawn-back picture only near the top of the frame. They also do not pin that a picture starts out in the requested clear colour, or that content already drawn into the frame survives a detour into a picture. Please cover these three promises, since the transitions rely on them.

The existing round-trip test draws the picture's right half over the frame's left half and then samples (10, 10) and (W - 10, 10). Both samples sit in row 10, so only the horizontal mapping is really examined. The quad does encode a vertical convention, with v = 1 at y = 0 and v = 0 at y = H, but no check depends on it. The check just before the quad expects kBlack in the frame. Black is probably also the colour the frame is cleared to, so that check cannot tell a frame that was kept from one that was cleared again.

These are documented promises of the Renderer interface: texture coordinate (0, 0) is the top-left, setRenderTarget clears the target to the given colour, and going back with null keeps what the frame held. The transitions draw whole scenes into targets and then draw pieces of them, so a mistake in any of the three would probably show up on screen as a flipped or wiped scene.

I want one new case whose colours differ vertically and whose clear colours are all distinguishable. The frame is first filled with kGreen. The picture is cleared to kRed and gets a kBlue rectangle over its lower half only, so the red part can come from nothing but the clear. Going back to the frame passes kBlack as the clear colour, which must have no effect. The frame is read at once and must still be green. The whole picture then goes over the left half of the frame, and the right half must stay green.

With H = 64, the sample at (10, 10) corresponds to v of about 0.16, which lies in the red half, and (10, H - 10) is row 54 with v of about 0.85, which lies in the blue half. If the picture came back flipped, (10, 10) would read blue and the new case would fail. The existing samples are both in row 10, so a flip shows there only if the picture's colours differ between top and bottom. I keep the samples 10 pixels or more away from the colour boundaries and use the same tolerance of 4 for picture pixels as the existing check, so filtering at the edges does not matter.

The new case needs the same quad with other coordinates. Copying the vertex table would repeat the part that is easiest to get wrong, namely that v runs down while y runs up. I therefore move it into the fixture class as drawPiece, which takes the destination area and the top-left and bottom-right texture coordinates. For the existing test, Rect(0, 0, W / 2, H) with (0.5, 0) and (1, 1) yields the same four vertices as now: the bottom-left corner still gets (0.5, 1) and the top-right corner still gets (1, 0). Its expectations stay as they are. Extending that test instead would mix several promises into one scenario and make a failure harder to read.

@@ -11,11 +11,25 @@
 using kbtest::colorNear;
 using kbtest::kBlack;
 using kbtest::kBlue;
+using kbtest::kGreen;
 using kbtest::kRed;
 
 namespace {
 
-class RenderTargetTest : public kbtest::RenderFixture {};
+class RenderTargetTest : public kbtest::RenderFixture {
+protected:
+    /// Draws the picture between the texture coordinates `from` (top-left) and `to` (bottom-right)
+    /// over `area` (world points, y up).
+    void drawPiece(Texture2D* picture, const Rect& area, const Vec2& from, const Vec2& to) {
+        const Color4B white(255, 255, 255, 255);
+        const Vertex quad[4] = {{{area.getMinX(), area.getMinY()}, {from.x, to.y}, white},
+                                {{area.getMaxX(), area.getMinY()}, {to.x, to.y}, white},
+                                {{area.getMaxX(), area.getMaxY()}, {to.x, from.y}, white},
+                                {{area.getMinX(), area.getMaxY()}, {from.x, from.y}, white}};
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        _renderer->drawTriangles(picture, quad, 4, indices, 6, BlendMode::NORMAL);
+    }
+};
 
 TEST_F(RenderTargetTest, WhatIsDrawnIntoATargetCanBeDrawnBackInPieces) {
     RefPtr<Texture2D> target = _renderer->createRenderTarget();
@@ -36,14 +50,30 @@
 
     // The picture's right half drawn over the frame's left half: coordinates (0, 0) are the
     // top-left of the picture.
-    const Color4B white(255, 255, 255, 255);
-    const Vertex quad[4] = {{{0, 0}, {0.5f, 1}, white}, {{W / 2.0f, 0}, {1, 1}, white},
-                            {{W / 2.0f, static_cast<float>(H)}, {1, 0}, white}, {{0, static_cast<float>(H)}, {0.5f, 0}, white}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    _renderer->drawTriangles(target.get(), quad, 4, indices, 6, BlendMode::NORMAL);
+    drawPiece(target.get(), Rect(0, 0, W / 2, H), Vec2(0.5f, 0), Vec2(1, 1));
     Image frame = _renderer->readPixels();
     EXPECT_TRUE(colorNear(frame.at(10, 10), kBlue, 4));
     EXPECT_TRUE(colorNear(frame.at(W - 10, 10), kBlack));
+}
+
+TEST_F(RenderTargetTest, APictureStartsInItsClearColourAndComesBackUpright) {
+    RefPtr<Texture2D> target = _renderer->createRenderTarget();
+    ASSERT_TRUE(target);
+    _renderer->beginFrame(kBlack);
+    _renderer->drawSolidRect(DrawContext(), Rect(0, 0, W, H), kGreen);
+    // Into the picture: blue in the lower half, the clear colour left above it.
+    ASSERT_TRUE(_renderer->setRenderTarget(target.get(), kRed));
+    _renderer->drawSolidRect(DrawContext(), Rect(0, 0, W, H / 2), kBlue);
+    ASSERT_TRUE(_renderer->setRenderTarget(nullptr, kBlack));
+    // Going back clears nothing: the frame still holds what was drawn before.
+    EXPECT_TRUE(colorNear(_renderer->readPixels().at(10, 10), kGreen));
+
+    // The whole picture over the frame's left half (pixels are read y down).
+    drawPiece(target.get(), Rect(0, 0, W / 2, H), Vec2(0, 0), Vec2(1, 1));
+    Image frame = _renderer->readPixels();
+    EXPECT_TRUE(colorNear(frame.at(10, 10), kRed, 4));
+    EXPECT_TRUE(colorNear(frame.at(10, H - 10), kBlue, 4));
+    EXPECT_TRUE(colorNear(frame.at(W - 10, 10), kGreen));
 }
 
 TEST_F(RenderTargetTest, ATextureThatIsNoTargetIsRefused) {
